The main window's colour test covers colours that are applied, but not a colour that is only picked. Cover that picking alone changes neither text colour nor swatch, and that switching swatches before Apply sends the picked colour to the newly clicked one, so misdirected colours get caught.

TestColourMainWindow has a single slot, swatchesOpenPickerAndTakeAppliedColour, and as its name says it is about colours that have been applied. It ends by checking that swatch 1 is blue, ComposeRGB(0, 0, 255). No slot is devoted to the time between picking a cell and pressing Apply. A picker that wrote its colour to the editor as soon as a cell was pressed could probably still satisfy checks made after Apply. The same probably holds for a picker that lost its picked colour when another swatch was clicked.

The behaviour to pin down follows from the picker's contract: Apply puts the colour on the whole text when PassDex is 0 and on the editor's background otherwise, and also on the swatch with index PassDex. Loading gives the picker a fresh state only when it is not already open, so a pick should survive a click on the other swatch. I prefer a separate slot with its own AppFixture to more checks in the existing slot, because the new case needs untouched starting colours. I read those colours from the editor and the swatches instead of writing down default values, since the defaults are not what this test is about.

Take a click on swatch 0, then cell 12, then swatch 1, then Apply. Today no slot is dedicated to that order. In the new slot, SelColor() and swatch 0 must still have their starting values after cell 12 is pressed, and BackColor() and swatch 1 must still have theirs after swatch 1 is clicked. After Apply, BackColor() and swatch 1 must both be ComposeRGB(255, 0, 0), which is 255, while SelColor() and swatch 0 keep their starting values. A picker that applied cell 12 at once would already fail at the first SelColor() comparison.

I also check that the click on swatch 1 returns the same picker, because otherwise the surviving pick would mean nothing. The class comment says that Apply comes back into the swatch that opened the picker. That is wrong for this sequence, where swatch 0 opens it and swatch 1 receives the colour, so the comment should name the swatch clicked last. Only the test changes; the program's behaviour stays as it is.

@@ -11,11 +11,12 @@
 using colour::ComposeRGB;
 
 // The colour swatches of the main window open the picker, and its Apply
-// comes back into the editor and the swatch that opened it.
+// comes back into the editor and the swatch that was clicked last.
 class TestColourMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void swatchesOpenPickerAndTakeAppliedColour();
+    void pickedColourWaitsForApplyAndFollowsSwatch();
 };
 
 namespace {
@@ -70,5 +71,30 @@
     QCOMPARE(swatch(app, 1)->BackColor(), ComposeRGB(0, 0, 255));
 }
 
+void TestColourMainWindow::pickedColourWaitsForApplyAndFollowsSwatch() {
+    AppFixture app;
+    EntryEditor* txtMain = app.window->editor();
+    const qint32 textColour = txtMain->SelColor();
+    const qint32 backColour = txtMain->BackColor();
+    const qint32 textSwatch = swatch(app, 0)->BackColor();
+    const qint32 backSwatch = swatch(app, 1)->BackColor();
+
+    frmSmallColor* picker = clickSwatch(app, 0);
+    QVERIFY(picker);
+    pickCell(picker, 12);
+    QCOMPARE(txtMain->SelColor(), textColour);
+    QCOMPARE(swatch(app, 0)->BackColor(), textSwatch);
+
+    // The other swatch takes over the picked colour, but not before Apply.
+    QCOMPARE(clickSwatch(app, 1), picker);
+    QCOMPARE(txtMain->BackColor(), backColour);
+    QCOMPARE(swatch(app, 1)->BackColor(), backSwatch);
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    QCOMPARE(txtMain->BackColor(), ComposeRGB(255, 0, 0));
+    QCOMPARE(swatch(app, 1)->BackColor(), ComposeRGB(255, 0, 0));
+    QCOMPARE(txtMain->SelColor(), textColour);
+    QCOMPARE(swatch(app, 0)->BackColor(), textSwatch);
+}
+
 QTEST_MAIN(TestColourMainWindow)
 #include "tst_colour_mainwindow.moc"
